Preparing a delivered page can run out of memory after the page pipeline has finished, while the page's files are written or its display data is built. The exception then escapes `prepareIntakePage` and takes the file plan with it. The caller can neither settle the planned evictions nor remove what was already written for the page. Such a page should come back as an ordinary failed page that gives the reason, carries its file plan and leaves none of its own files on disk. Pages that are prepared without an exception must behave as they do today.

`prepareIntakePage` promises in its opening comment that the file plan travels back in the result whatever the fate. That holds for the fates the pipeline reports, because `out.files` is filled first and `out` is returned on both paths. It does not hold when something throws. `out` is a local variable, so an exception destroys it together with the plan that was moved into it, and the caller's own copy has already been given away.

The pipeline call itself is not the problem: `preparePageOfFile` is documented to turn a throwing step into an Unprepared failure with the exception's text as the reason. The exposed part is everything around that call. `writeManifest` and `writeEvictions` run before it. After it come `writeRawGray`, `writeOriginalJpegFile`, `displayImageOf`, `PageBatch::deriveData` and the two `shownImageOf` conversions. Several of these probably allocate page-sized buffers, so `std::bad_alloc` is the realistic case, and it strikes when the batch is already short of memory.

Take a colour page whose plan has both a pristine path and an original path, and suppose `deriveData` throws `std::bad_alloc`. Today both files are already written when the exception leaves the function, and no `IntakePage` exists to name them. With the new code the caller receives a page with fate `Failed`, a `reason` holding the exception's `what()` text, and the same `files` plan, while the two files are gone from disk.

A second case is an exception inside `writeEvictions` with two evictions planned, the first already marked `written`. Today both records are lost, so the first page's pending file has no owner and the batch never hears about either page. Afterwards both records come back, the first with `written` true and the second with it false. `commitStepEvictions` already deals with that mixture, since a planned page whose write failed simply stays resident.

I could ask each caller to wrap the call in its own `try`, but a caller cannot recover a plan it has moved into the function. The catch therefore belongs here, outside the scope that does the work and inside the one that owns `out`. The present body becomes a helper, `fillIntakePage`, that works on a page passed by reference, and `prepareIntakePage` creates that page, calls the helper and handles the exception. The sequence of work inside the helper stays as it is, so a page that meets no exception goes through the same steps.

The failed page should not carry half of its planes. A page the pipeline rejects returns before any plane is stored, and callers may rely on that; keeping large buffers after an allocation failure would also be a poor choice. So the handler builds a fresh page through `startIntakePage`, which sets the resolution, style, stroke and despeckle level and takes the plan over. `IntakePage::fate` defaults to `PageFate::Failed`, so the fresh page already has the right fate even if the helper had set `Kept`. The helper's locals, `pristine` and `prepared` among them, are released by unwinding before the handler runs.

The page's own files need removing here rather than later. `dropNewPage` is described as settling the evictions and possibly giving the swap id back, with no mention of the pristine file or the JPEG. If a leftover JPEG stayed under a reused id, a later grey page that writes no original could be exported with the previous page's picture. The handler and `discardIntakeFiles` need the same two paths, so I collect them in `ownFilesOf`, which skips empty ones as the present code does. Removing a file that was never written should be harmless, because `discardIntakeFiles` already passes planned paths without knowing whether they were written. The pending eviction files must stay, since the batch may still put them in place.

I catch `std::exception` only. It covers allocation failures and gives a text for `reason`, which matches how the pipeline treats its own throwing steps. A `QImage` that cannot allocate reports that with a null image instead of an exception, and a write that merely returns false is still deliberately ignored, so neither behaviour changes.

A test should make a step after the pipeline throw, which probably needs an allocation hook. It should then check for the `Failed` fate, a non-empty reason, null `gray` and `bitonalImage`, an unchanged list of evictions, and no file at either of the page's own paths. A kept page and a blank page should also be checked, to confirm that their results and files are as before.

@@ -3,7 +3,9 @@
  * prepareIntakePage does the planned file work first, runs the page pipeline on a grey copy, and
  * goes on to write the page's own files and build its display and derived data if the page is
  * kept. The file plan travels back in the result whatever the fate, so the caller can pass it to
- * discardIntakeFiles when the page does not join.
+ * discardIntakeFiles when the page does not join. A standard exception on the way (memory
+ * exhaustion above all) ends as a failed page too: its own files are removed, and the plan with
+ * the evictions written so far still reaches the caller.
  */
 #include "app/shell/intake_page.h"
 
@@ -12,22 +14,43 @@
 #include "core/imaging/qt/swap/page_swap_store.h"
 #include "core/imaging/qt/swap/swap_raw_gray.h"
 
+#include <exception>
 #include <utility>
 
 namespace Tessivo {
 
-IntakePage prepareIntakePage(const QImage& image, int dpi, const QString& displayName,
-                             const IntakeSettings& settings, PageStepFiles files,
-                             TessivoCore::Pipeline::Scanner& engine, bool shown)
+namespace {
+
+// The planned paths of the page's own files, its pristine file and its JPEG original, whether
+// or not they were written; none without a session folder.
+QStringList ownFilesOf(const PageStepFiles& files)
+{
+    QStringList paths;
+    if (!files.pristinePath.isEmpty()) paths.append(files.pristinePath);
+    if (!files.originalPath.isEmpty()) paths.append(files.originalPath);
+    return paths;
+}
+
+// A page with its plan and settings but no planes yet; its fate is Failed until it is filled.
+IntakePage startIntakePage(int dpi, const IntakeSettings& settings, PageStepFiles files)
 {
     IntakePage out;
     out.files = std::move(files);
-    out.files.writeManifest();
-    out.files.writeEvictions();
     out.dpi = dpi;
     out.style = settings.style;
     out.stroke = settings.stroke;
     out.despeckle = settings.despeckle;
+    return out;
+}
+
+// Does the file work and the page work on `out`, a page just started. May throw half-way;
+// `out.files` then still tells which evictions were written.
+void fillIntakePage(IntakePage& out, const QImage& image, const QString& displayName,
+                    const IntakeSettings& settings, TessivoCore::Pipeline::Scanner& engine,
+                    bool shown)
+{
+    out.files.writeManifest();
+    out.files.writeEvictions();
     // copy() takes the pixels off the caller's buffer. `pristine` keeps its own reference while
     // the pipeline gets another, so cleanups that change the image detach from it and the file
     // written below still holds the page as it came in.
@@ -36,15 +59,15 @@
                                 : image.convertToFormat(QImage::Format_Grayscale8);
     LoadedPage decoded;
     decoded.image = pristine;
-    decoded.dpi = dpi;
+    decoded.dpi = out.dpi;
     PagePipelineOptions options = settings.options;
-    options.defaultDpi = dpi;
+    options.defaultDpi = out.dpi;
     PageResult prepared =
         preparePageOfFile(std::move(decoded), PageOfFile{displayName, 1}, options, engine);
     out.fate = prepared.fate;
     if (prepared.fate != PageFate::Kept) {
         out.reason = std::move(prepared.reason);
-        return out;
+        return;
     }
     // A failed write is not reported: reset and archive embedding fall back without the file,
     // the exports on the pristine file without the original.
@@ -68,14 +91,31 @@
         out.shownOriginal = DocumentViewer::shownImageOf(out.gray);
         out.shownBitonal = DocumentViewer::shownImageOf(out.bitonalImage);
     }
+}
+
+}  // namespace
+
+IntakePage prepareIntakePage(const QImage& image, int dpi, const QString& displayName,
+                             const IntakeSettings& settings, PageStepFiles files,
+                             TessivoCore::Pipeline::Scanner& engine, bool shown)
+{
+    IntakePage out = startIntakePage(dpi, settings, std::move(files));
+    try {
+        fillIntakePage(out, image, displayName, settings, engine, shown);
+    } catch (const std::exception& error) {
+        // Started again from its plan, the page drops the planes it had so far. Its own files go
+        // now: its swap id may be given to the next page, which must not find them.
+        out = startIntakePage(dpi, settings, std::move(out.files));
+        out.reason = error.what();
+        PageStepFiles::removeFiles(ownFilesOf(out.files));
+    }
     return out;
 }
 
 void discardIntakeFiles(const PageStepFiles& files)
 {
     QStringList paths = files.obsolete;
-    if (!files.pristinePath.isEmpty()) paths.append(files.pristinePath);
-    if (!files.originalPath.isEmpty()) paths.append(files.originalPath);
+    paths += ownFilesOf(files);
     for (const PageStepFiles::Eviction& eviction : files.evictions)
         if (eviction.written) paths.append(eviction.pendingPath);
     PageStepFiles::removeFiles(paths);
